In the quick access page, the up and down buttons go grey as soon as more than one row is selected, so moving a block of commands means moving them one at a time. onUp even knows how to take several rows out of a group command, but its button is disabled in that case. Let up and down work on several selected siblings that follow one another without a gap, and keep the moved rows selected when they shift among their siblings. Both buttons should be enabled according to the selected rows, not the current row.

The cause sits in updateStateUI. Both setEnabled calls for up and down end in selectedCount == 1, so a selection of two or more rows disables both buttons whatever the rows are. The comment above them states this as the rule: up and down act on a single row only. Someone who wants three neighbouring commands two places higher therefore has to select and move each of them separately, and has to keep their order right by hand.

The slots do not agree with that rule. onUp has a second branch for two or more selected rows: if they share a valid parent, form an unbroken run and the parent is an ActionGroup, it moves them to the level that holds the group command and then selects the group. That is a deliberate feature, yet the up button is grey in exactly the situation the branch is written for. onDown has no counterpart and ignores any selection that is not one row.

There is a second mismatch in the same lines. The enabled state is computed from current.row(), while onUp and onDown act on selected.first(). Those are usually the same row, but they can differ, because select on a QItemSelectionModel changes the selection and leaves the current index alone. onUp does just that after moving rows out of a group: the group command is selected, while the current index is probably still one of the moved rows. The buttons then describe a row that the next click does not move.

So I want one description of what is selected, used both for the button state and for the slots. What all of them need is the common parent plus the first and last row of an unbroken block. Today that is split between shareParent, which yields the parent, and isContiguousRun, which computes the smallest and greatest row and then discards them. I replace isContiguousRun with rowRun, which returns a small RowRun struct, and I keep shareParent as its first step.

rowRun leaves first at -1 when the indexes are empty, have different parents or leave a gap, and isValid tests for that. It finds the ends with std::minmax_element, so the order in which the user picked the rows does not matter. This also drops the starting value of 10000 for the smallest row, which made a run that lies entirely beyond that row number look broken. Nobody has a quick access bar that long, but there is no reason to carry the limit into the new code.

With the run at hand, the button state becomes simple. Down is enabled when run.last + 1 is less than the row count of run.parent. Up is enabled when run.first is greater than 0, or when the run would leave its group command. For one selected row that is also the current one, this gives the same answer as today, since first and last are then both that row. Delete, add group and add separator keep following hasCurrent, because their rule is not in question here.

For the move itself I considered moveRows, which onUp already calls. It takes a target parent and a list but no position, so it cannot express one place higher among the same siblings. The model's moveUp and moveDown do one step for one row, and a block can be shifted by applying them to each row in the right order. That needs nothing new from the model, which matters because I want the change to stay in this widget.

The order is the part that is easy to get wrong. Going up, the topmost row has to go first: it swaps with the row above the block, and that foreign row then sits directly above the next selected row. Going down, the bottom row goes first for the same reason. In the opposite order the selected rows would first swap with each other. In the right order, the rows not yet moved keep their numbers, so shiftRun can ask the model for a fresh index by row number each time and does not rely on indexes taken before the first step.

Take five top-level rows A, B, C, D and E with C and D selected, which are rows 2 and 3. Under the present lines selectedCount is 2, so both buttons are grey, and calling onUp directly does nothing because the parent is invalid. With the new lines, up is enabled since 2 > 0, and down is enabled since 3 + 1 < 5. Up first gives A, C, B, D, E and then A, C, D, B, E, with rows 1 and 2 selected.

Pressing down on the original order instead moves D first, giving A, B, C, E, D, and then C, giving A, B, E, C, D. Rows 3 and 4 are selected, and down goes grey because 4 + 1 is not less than 5. After the steps I select the target range explicitly. A model that reports its moves properly already carries the selection along, and in that case the select call finds nothing to change and emits no signal. If it does not, the call still puts the selection on the rows that moved.

The harder choice is what up means for several rows inside a group command. Shifting them within the group while there is room above would mirror the behaviour of one row. But onUp already takes such a run out of the group wherever it stands, and I do not want to change the result of an existing slot. So that branch stays ahead of the new one, and its condition moves into leavesGroup, which updateStateUI shares. With three commands in a group and rows 0 and 1 selected, up is enabled although first is 0. Down is enabled too, because 1 + 1 < 3, and it shifts the two rows inside the group.

onAddGroupItem uses the same two helpers for its grouping condition, so it has to move to rowRun as well. Two or more selected siblings without a gap is the same thing as a valid run whose first and last rows differ, hence the test for isValid and not isSingle. Rows 2 and 4 still fall through to the path that uses the first selected row as its anchor.

One selected row keeps its direct call to moveUp or moveDown, so nothing changes there for code that invokes the slots. A block at the edge is protected twice: the button is grey, and the slot checks the bound itself before calling shiftRun, since one step past the edge would scramble the order of the block. A selection with a gap leaves both buttons grey and both slots without effect. I leave that case alone, because it is not obvious whether such rows should close up or keep their distance.

Tests should pin the order after moving a block of at least two rows in each direction, including the foreign row ending up on the other side, and the selected rows afterwards. They should also check both buttons for a block at the top, at the bottom and with a gap, and for a run inside a group command, where up takes the rows out and leaves the group selected. One assumption still has to be checked against the model: that moveUp and moveDown move a row by exactly one place among its siblings. The present bounds on the buttons suggest that they do.

@@ -5,7 +5,8 @@
  * onRibbonTreeSelectionChanged, which stores the indexes in m_selection and calls createEditor.
  * createEditor picks an editor class from the item type the selected rows share and puts its
  * widget in the parameters layout. Each action ends in updateStateUI, directly or through
- * createEditor, so the buttons follow the new current row and selection. Until updateModel
+ * createEditor, so the buttons follow the new current row and selection. Up and down act on the
+ * selected rows as one block, provided these are siblings without a gap. Until updateModel
  * supplies a ribbon, the add command button stays disabled and onAddItem returns at once.
  */
 #include <tessaro/QRibbonTreeQuickPanelWidget.h>
@@ -39,18 +40,64 @@
     return true;
 }
 
-// Whether the rows of @p indexes follow one another without a gap.
-bool isContiguousRun(const QModelIndexList& indexes)
-{
-    int least = 10000;
-    int greatest = 0;
-    for (const QModelIndex& index : indexes) {
-        least = qMin(least, index.row());
-        greatest = qMax(greatest, index.row());
-    }
+// Sibling rows that follow one another without a gap, from first to last.
+struct RowRun
+{
+    QModelIndex parent;
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 0; }
+    bool isSingle() const { return first == last; }
+};
+
+// The run that @p indexes form, in whatever order they come; an invalid run
+// when they are empty, have different parents or leave a gap.
+RowRun rowRun(const QModelIndexList& indexes)
+{
+    RowRun run;
+    if (!shareParent(indexes, &run.parent))
+        return run;
+    const auto ends = std::minmax_element(
+        indexes.begin(), indexes.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int least = ends.first->row();
+    const int greatest = ends.second->row();
     // Rows 3, 4 and 5 give least 3 and greatest 5, and 5 - 3 == 3 - 1 holds; rows 3 and 5 give 2
     // against 1 and fail.
-    return greatest - least == indexes.size() - 1;
+    if (greatest - least == indexes.size() - 1) {
+        run.first = least;
+        run.last = greatest;
+    }
+    return run;
+}
+
+// Whether moving @p run up takes it out of its group command: several rows
+// leave the group together, while a single row moves inside it.
+bool leavesGroup(RibbonQuickPanelTreeModel* model, const RowRun& run)
+{
+    return run.isValid() && !run.isSingle() && run.parent.isValid()
+           && model->itemType(run.parent) == int(QuickPanelItemType::ActionGroup);
+}
+
+// Moves the rows of @p run one place up or down among their siblings and
+// selects them there. The caller makes sure that there is a row to pass.
+void shiftRun(RibbonQuickPanelTreeModel* model, QItemSelectionModel* selection,
+              const RowRun& run, bool up)
+{
+    // The row at the front of the movement goes first, so the passed row travels through the run
+    // and the rows still to be moved keep their numbers.
+    if (up) {
+        for (int row = run.first; row <= run.last; ++row)
+            model->moveUp(model->index(row, 0, run.parent));
+    } else {
+        for (int row = run.last; row >= run.first; --row)
+            model->moveDown(model->index(row, 0, run.parent));
+    }
+    const int offset = up ? -1 : 1;
+    selection->select(QItemSelection(model->index(run.first + offset, 0, run.parent),
+                                     model->index(run.last + offset, 0, run.parent)),
+                      QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -136,13 +183,13 @@
 void QRibbonTreeQuickPanelWidget::updateStateUI()
 {
     const QModelIndex current = m_ui->ribbonTreeView->currentIndex();
-    const int selectedCount = m_ui->ribbonTreeView->selectionModel()->selectedIndexes().size();
     const bool hasCurrent = current.isValid();
-    // Up and down act on a single row only, while delete and the add buttons accept any current
-    // row; current row 0 of 3 siblings enables down (0 + 1 < 3) but not up.
-    m_ui->up->setEnabled(hasCurrent && current.row() > 0 && selectedCount == 1);
-    m_ui->down->setEnabled(hasCurrent && current.row() + 1 < m_model->rowCount(current.parent())
-                           && selectedCount == 1);
+    const RowRun run = rowRun(m_ui->ribbonTreeView->selectionModel()->selectedIndexes());
+    // Up and down act on the selected rows, which have to form a run, while delete and the add
+    // buttons accept any current row; selected rows 0 and 1 of 3 siblings enable down (1 + 1 < 3),
+    // but up only when they can leave a group command.
+    m_ui->up->setEnabled(run.isValid() && (run.first > 0 || leavesGroup(m_model, run)));
+    m_ui->down->setEnabled(run.isValid() && run.last + 1 < m_model->rowCount(run.parent));
     m_ui->del->setEnabled(hasCurrent);
     m_ui->addGroupItem->setEnabled(hasCurrent);
     m_ui->addSeparator->setEnabled(hasCurrent);
@@ -172,13 +219,13 @@
 {
     QItemSelectionModel* selection = m_ui->ribbonTreeView->selectionModel();
     const QModelIndexList selected = selection->selectedIndexes();
-    QModelIndex parent;
+    const RowRun run = rowRun(selected);
     // Grouping needs two or more siblings in an unbroken run: rows 2, 3 and 4 under one parent
     // qualify, while rows 2 and 4 fall through to the path below.
-    if (selected.size() >= 2 && shareParent(selected, &parent) && isContiguousRun(selected)) {
+    if (run.isValid() && !run.isSingle()) {
         // The new group command goes to the end of the level, so the rows to
         // move into it keep their numbers.
-        const QModelIndex group = m_model->addActionGroup(parent);
+        const QModelIndex group = m_model->addActionGroup(run.parent);
         if (!group.isValid())
             return;
         m_ui->ribbonTreeView->expand(group);
@@ -227,27 +274,32 @@
 {
     QItemSelectionModel* selection = m_ui->ribbonTreeView->selectionModel();
     const QModelIndexList selected = selection->selectedIndexes();
-    QModelIndex parent;
+    const RowRun run = rowRun(selected);
     if (selected.size() == 1) {
         m_model->moveUp(selected.first());
-    } else if (selected.size() >= 2 && shareParent(selected, &parent) && parent.isValid()
-               && isContiguousRun(selected)
-               && m_model->itemType(parent) == int(QuickPanelItemType::ActionGroup)) {
+    } else if (leavesGroup(m_model, run)) {
         // Kept as a persistent index, which the model updates while the rows move out, so the
         // group command can still be selected afterwards.
-        const QPersistentModelIndex group(parent);
-        // parent.parent() is the level that holds the group command and receives the rows.
-        m_model->moveRows(parent.parent(), selected);
+        const QPersistentModelIndex group(run.parent);
+        // run.parent.parent() is the level that holds the group command and receives the rows.
+        m_model->moveRows(run.parent.parent(), selected);
         selection->select(group, QItemSelectionModel::ClearAndSelect);
+    } else if (run.isValid() && run.first > 0) {
+        shiftRun(m_model, selection, run, true);
     }
     updateStateUI();
 }
 
 void QRibbonTreeQuickPanelWidget::onDown()
 {
-    const QModelIndexList selected = m_ui->ribbonTreeView->selectionModel()->selectedIndexes();
+    QItemSelectionModel* selection = m_ui->ribbonTreeView->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const RowRun run = rowRun(selected);
+    // Several rows stay under their parent: unlike up, down never takes them out of a group.
     if (selected.size() == 1)
         m_model->moveDown(selected.first());
+    else if (run.isValid() && run.last + 1 < m_model->rowCount(run.parent))
+        shiftRun(m_model, selection, run, false);
     updateStateUI();
 }
 
